A connected update checks whether the program is exiting only before its work starts. For an unverified existing service, that work includes a probe that can take as long as the desktop support limit. If the user quits during the probe, the update carries on: it records the new service, starts the legacy navigation and may report a navigation failure to the supervisor. A connected update overtaken by an exit in this way should be abandoned, leaving the shared cells consistent with the service the close coordinator holds. Behaviour while the program is not exiting must stay the same.

`apply_lifecycle_update` reads the exiting flag once, at the top, and everything except a quit is dropped when the flag is set. That is enough for an update that finishes at once. A connected update is different, because for `ConnectionMode::ExistingUnverified` it calls `build_supports_desktop`, which blocks for up to `desktop_support_limit`. The context's default for that limit is 2000 milliseconds, which is plenty of time for a user to quit.

After the probe the present code never looks at the flag again. It replaces the service origin and the connection, then either enters `legacy_navigation` or clears the navigation origin and attaches the session. The declared contract is that while the program is exiting every update but a quit is dropped, so an update that outlives the start of the exit breaks it.

The attach call makes this worse. `attach_service_session` answers false and changes nothing while the program is exiting, but all three places that call it here ignore the answer. In `legacy_navigation`, `attached_early` is taken from `close_to_tray_allowed` alone, so it can be true although the coordinator refused the new service. The rollback then keeps the new service in the connection cell, and its comment justifies this by the session the coordinator was already given. In that case the coordinator was given nothing.

Take a concrete case. Service A is attached and recorded, and a connected update arrives for an unverified service B that does not serve the desktop page. The user quits one second into the probe. Under the present lines the origin and connection cells become B, the navigation origin becomes B's origin, `attached_early` is true while the coordinator still holds A, and the navigation goes ahead. If it fails, the two origin cells return to their earlier values, the connection cell stays at B, and `NavigationFailed` goes to the supervisor of a program that is leaving.

Under the new lines the same input stops directly after the probe. The flag is read again before `url_origin_string` is called, so none of the service's three cells has been replaced and there is nothing to undo in them. The cells still describe A, as the coordinator does, and nothing is sent. If nobody quits, the second read answers false and B goes through the same steps as today.

The check after the probe covers the long wait, but an exit can also begin between that check and the attach. There I use the coordinator's own answer. On the ordinary path, a refused attach combined with the exiting flag rolls all three cells back and returns before the connected state is built. On the legacy path, `attached_early` becomes true only when the attach really succeeded, and a check right after it rolls back and returns before the navigation.

I do not treat every refused attach as a reason to stop. The coordinator also answers false on a poisoned lock, and the module's stated rule is that a poisoned lock makes its cell unavailable while the update goes on. Giving up on any false would turn that tolerated condition into a lost connection. So the ordinary path requires both the refusal and the flag, and the legacy path asks the flag itself.

Rolling back on the ordinary path means remembering what the navigation origin held, which is discarded today. Three loose optional values would then have to be handled in two functions, so I group them in a small `PreviousCells` struct with one `restore_cells` function. Its `keep_connection` argument carries the one distinction that exists now: after a successful early attach, the connection cell keeps the new service. The order of restoring stays navigation origin, service origin, connection. The present comment calls this the reverse of the replacement order, which is not quite right, so I drop that phrase.

The failure end of `legacy_navigation` needs a check as well, since an exit may begin while the navigation is under way. The cells are still restored there, but the reveal and the `NavigationFailed` message are skipped. A connected update dropped at the entry sends no such message either, so the supervisor probably does not depend on one during an exit. That is still worth checking against its command loop.

I considered only moving the probe ahead of the check in `apply_lifecycle_update`, but the entry would then have to know about one particular update kind. Holding a lock against the exit for the duration of the probe is worse, because it would make quitting wait on a slow service. Reading the flag again is cheap. The expression that falls back to the coordinator's flag when the context holds none moves into `program_exiting`, so all the checks agree on which flag counts.

A narrow gap remains in principle, because the flag can rise just after any read of it. I accept that: what is left is the time between neighbouring statements and the navigation itself, not a probe of up to two seconds. An exit that begins after a successful early attach also leaves the connection cell at the new service, which is right because the coordinator holds that service too. The comment at the top of the file describes a single check of the flag, so it gets a sentence about the later one.

A test should use a service whose build answer is delayed, raise the exiting flag during the delay, and expect the three cells to keep their earlier values, no navigation on the window and no command in the channel. A second test can raise the flag from inside a fake window's failing `navigate` and expect the origins to be restored and no `NavigationFailed`. A third should poison the coordinator's lock without an exit and expect the connected state still to be stored, since that is the case a careless check on the attach result would break.

@@ -4,8 +4,10 @@
  * the only entry: it checks the exiting flag, then dispatches to one `apply` overload per update
  * kind. A connected update for an unverified build that does not serve the desktop page takes the
  * legacy path instead: the web view navigates straight to the service, and the replaced cells are
- * rolled back if that fails. Notices and ends reuse the last error message, which an error notice
- * stores and the next abnormal end consumes.
+ * rolled back if that fails. Because its probe can take a while, a connected update checks the
+ * exiting flag again afterwards and is abandoned when the program has begun to leave. Notices and
+ * ends reuse the last error message, which an error notice stores and the next abnormal end
+ * consumes.
  */
 #include "main/lifecycle_update.hpp"
 
@@ -57,6 +59,26 @@
   cell.value = std::move(value);
 }
 
+// What the cells held before a connected update replaced them, each as `replace_cell` answered it.
+struct PreviousCells {
+  std::optional<std::string> origin;
+  std::optional<std::optional<ServiceConnection>> connection;
+  std::optional<std::optional<std::string>> navigation;
+};
+
+// Rolls the cells of a connected update back. `keep_connection` leaves the new service in the
+// connection cell, for when the close coordinator already holds it as the attached session.
+void restore_cells(LifecycleContext& context, PreviousCells& previous, bool keep_connection) {
+  restore_cell(*context.navigation_origin, previous.navigation);
+  restore_cell(*context.service_origin, previous.origin);
+  if (!keep_connection) restore_cell(*context.connection, previous.connection);
+}
+
+// Falls back to the close coordinator's flag when the context holds none.
+bool program_exiting(const LifecycleContext& context) {
+  return context.exiting ? context.exiting->load() : context.window_close->exiting()->load();
+}
+
 // May answer null once the window is gone; every caller checks before use.
 std::shared_ptr<platform::Window> main_window(const LifecycleContext& context) {
   return context.app.get_window(std::string(kMainWindowLabel));
@@ -86,16 +108,19 @@
 }
 
 void legacy_navigation(LifecycleContext& context, const ServiceConnection& connection,
-                       ConnectionMode mode, std::optional<std::string> previous_origin,
-                       std::optional<std::optional<ServiceConnection>> previous_connection,
-                       std::optional<std::optional<std::string>> previous_navigation) {
+                       ConnectionMode mode, PreviousCells previous) {
   WindowClose& close = *context.window_close;
   // With a session already attached the window may close to the tray; the
   // new service must be the one a close then refers to.
-  const bool attached_early = close.close_to_tray_allowed();
   // Attached before navigating, so the session is already recorded when the service's page starts
-  // loading.
-  if (attached_early) close.attach_service_session(connection, mode);
+  // loading. A refused attach does not count: the coordinator then still holds the earlier service.
+  const bool attached_early =
+      close.close_to_tray_allowed() && close.attach_service_session(connection, mode);
+  // An exit begun since the cells were replaced leaves the page alone.
+  if (program_exiting(context)) {
+    restore_cells(context, previous, attached_early);
+    return;
+  }
 
   auto window = main_window(context);
   if (!window) {
@@ -113,12 +138,11 @@
               << navigation_failure_reason(navigated.error()) << "\n";
   }
 
-  // Rolls the cells back in reverse order of their replacement. When attached early, the
-  // connection cell keeps the new service, matching the session the close coordinator was already
-  // given.
-  restore_cell(*context.navigation_origin, previous_navigation);
-  restore_cell(*context.service_origin, previous_origin);
-  if (!attached_early) restore_cell(*context.connection, previous_connection);
+  // When attached early, the connection cell keeps the new service, matching the session the close
+  // coordinator was already given.
+  restore_cells(context, previous, attached_early);
+  // Once the program is leaving, a failed navigation is nothing for the supervisor to act on.
+  if (program_exiting(context)) return;
   // The window is revealed on failure too, then the supervisor learns of the failure; a closed
   // channel is ignored.
   if (window) post_reveal(context, window);
@@ -135,24 +159,33 @@
   // or owned build always uses the shell's own page.
   const bool legacy = update.mode == ConnectionMode::ExistingUnverified &&
                       !build_supports_desktop(connection, context.desktop_support_limit);
+  // The user may have quit during the probe; the update is then dropped before any of the
+  // service's cells is replaced.
+  if (program_exiting(context)) return;
 
   const std::string origin = url_origin_string(connection);
-  auto previous_origin = replace_cell(*context.service_origin, origin);
-  auto previous_connection = replace_cell(
+  PreviousCells previous;
+  previous.origin = replace_cell(*context.service_origin, origin);
+  previous.connection = replace_cell(
       *context.connection, std::optional<ServiceConnection>(clone_service_connection(connection)));
 
   if (legacy) {
     // Set only on the legacy path, where the web view will show the service's own page; the other
     // path clears it.
-    auto previous_navigation =
+    previous.navigation =
         replace_cell(*context.navigation_origin, std::optional<std::string>(origin));
-    legacy_navigation(context, connection, update.mode, std::move(previous_origin),
-                      std::move(previous_connection), std::move(previous_navigation));
-    return;
-  }
-  (void)replace_cell(*context.navigation_origin, std::optional<std::string>());
-
-  context.window_close->attach_service_session(connection, update.mode);
+    legacy_navigation(context, connection, update.mode, std::move(previous));
+    return;
+  }
+  previous.navigation = replace_cell(*context.navigation_origin, std::optional<std::string>());
+
+  // The coordinator refuses the session once an exit has begun; the cells then go back to the
+  // service it still holds. A refusal for a poisoned lock does not stop the update.
+  if (!context.window_close->attach_service_session(connection, update.mode) &&
+      program_exiting(context)) {
+    restore_cells(context, previous, false);
+    return;
+  }
   // No connection state is emitted on the legacy path, because the page then shown is the
   // service's own.
   ConnectionState state = connection_state::Connected{origin, connection.token,
@@ -297,10 +330,7 @@
 }
 
 void apply_lifecycle_update(LifecycleContext& context, LifecycleUpdate update) {
-  // Falls back to the close coordinator's flag when the context holds none.
-  const bool exiting = context.exiting ? context.exiting->load()
-                                       : context.window_close->exiting()->load();
-  if (exiting) {
+  if (program_exiting(context)) {
     // Once the program is leaving, only the way out matters, and always with
     // success: the supervisor's own code no longer decides the outcome.
     if (std::holds_alternative<lifecycle_update::Quit>(update)) {
